The allocation sweep can fail one allocation, or everything from a given one onward. It cannot fail a second allocation while the program recovers from the first, nor model a shortage that passes, so recovery code goes largely untested under those conditions.

Add a `QF_FAIL_MODE` of `list`, in which `QF_FAIL_ALLOCATION` holds up to 32 comma-separated numbers and ranges, such as `3,8-10,20-`, where a range without an end runs on. A list that is malformed or too long should stop the process with a message and status 2. `once`, `from` and runs without a number must behave as today.

The decision to fail an allocation rests on two globals, `g_failAt` and `g_failFromThenOn`. `ShouldFail` takes the next number n from `g_counted` and compares it with `g_failAt`, using equality in the default case and `n >= g_failAt` when the mode is `from`. A `g_failAt` of 0 means that nothing fails. So a run can have one isolated failure or an unbroken tail of failures, and no other pattern.

The patterns in between matter for a failure sweep. With `once`, any allocation made while the program handles the failed one succeeds, so a rollback that itself needs memory is never seen to fail. With `from`, memory never comes back, so code that should resume after a short shortage is never seen to resume. A second failure at a chosen point, or a bounded run of failures, reaches both situations.

Asking for such a pattern today gives a misleading result. With `QF_FAIL_ALLOCATION` set to `3,5-6` and `QF_FAIL_MODE` set to `list`, `strtoull` stops at the comma and returns 3, and the unknown mode is treated like `once`. Only allocation 3 fails. Under the new reading, allocations 3, 5 and 6 fail while 4 and 7 succeed, so the program gets memory between the failures and again after the last one.

I want one representation for all modes instead of a third branch in `ShouldFail`. Each choice is a set of inclusive ranges: `once` with n is the range from n to n, `from` with n is the range from n to `ULLONG_MAX`, and a list is several such ranges. `ShouldFail` then only asks whether n lies in one of them, and the two old globals go away. The alternative of keeping them and adding a separate list beside them would leave two sources of truth for the same decision.

The ranges live in a fixed array of 32 entries. A `std::vector` would be awkward here, because its storage would come from the very operator new that this code implements, and its static destructor would run while the process still allocates during shutdown. Thirty-two entries are plenty for a pattern written by hand or generated by a script, and a longer list is refused instead of being cut short. The scan in `ShouldFail` is linear, which costs little at that size, and it stops at the first match.

The new syntax belongs to its own mode and does not change how `QF_FAIL_ALLOCATION` is read elsewhere. In the other modes the value still goes through `strtoull` exactly as it does now, so text after the number is ignored, and an absent variable or a value of 0 produces no range and therefore no failure. For example, `from` with 7 gives the range from 7 to `ULLONG_MAX`, which matches the same numbers as `n >= 7` does today. `QF_FAIL_IN_HOST` keeps its meaning as well, because the host check returns before n is taken.

In list mode I prefer strict reading. A typo that silently selected fewer failures would make a sweep look clean when it had tested less than intended. Each number must therefore start with a digit, since `strtoull` on its own would accept leading spaces or a minus sign, and 0 is refused because counting starts at 1. A reversed range such as `5-3`, an empty entry, a trailing comma and stray characters are refused too. Overlapping or unordered ranges are harmless, because the scan only looks for a match, so I accept them.

`ArmAllocationFailures` is `noexcept` and returns nothing, so it has no way to hand a bad list back to its caller. The sweep's test program probably calls it once near its start. Printing the value to standard error and calling `_exit(2)` is the clearest outcome, because the run ends before `g_armed` is set and nothing can be mistaken for a result. On a first call `g_report` has not been read yet either, and `_exit` skips destructors, so no report is written for a run that never happened. A script that reuses a report path should look at the exit status before it reads the file.

If list mode is chosen without `QF_FAIL_ALLOCATION`, I treat it like the other modes and fail nothing, which keeps a plain counting run possible. An empty string is different, because someone set the variable and gave no usable entry, so it is refused. The range count is also reset at the start of arming, so that a second call replaces the earlier choice, as assigning the old globals did. The comment that documents the environment variables has to describe the new mode, its syntax and the exit status.

A test should pin down the boundaries. The list `3,8-10,20-` should fail 3, 8, 9, 10 and everything from 20, and spare 2, 4, 7, 11 and 19. `once` and `from` with the same number should give the same failed counts as before. It is also worth checking that `5-3`, `0`, `3,` and a list of 33 entries each end with status 2, and that a list of exactly 32 entries is accepted.

@@ -1,8 +1,12 @@
 // Replaces the global operator new and delete of the allocation-failure
 // sweep's program with ones that count every allocation and fail the chosen
 // ones. Set before the run, in the environment:
-//   QF_FAIL_ALLOCATION  the number n of the first allocation to fail (from 1)
-//   QF_FAIL_MODE        "once": only the nth fails; "from": every one from the nth
+//   QF_FAIL_ALLOCATION  the number n of the first allocation to fail (from 1);
+//                       in mode "list", numbers and ranges: "3,8-10,20-"
+//                       (a range without an end runs on)
+//   QF_FAIL_MODE        "once": only the nth fails; "from": every one from the nth;
+//                       "list": the listed ones. A list that is malformed or
+//                       too long ends the process with status 2.
 //   QF_FAIL_IN_HOST     "1": the stand-in's allocations count and fail too;
 //                       otherwise they are left alone and not counted
 //   QF_ALLOCATION_REPORT a file that gets "<counted> <failed>" at process end
@@ -14,6 +18,7 @@
 #include "bench/meter/replaced_operator_new.h"
 
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,17 @@
 std::atomic<bool> g_armed{false};
 std::atomic<unsigned long long> g_counted{0};
 std::atomic<unsigned long long> g_failed{0};
-unsigned long long g_failAt = 0;
-bool g_failFromThenOn = false;
+
+// The allocations to fail, whatever the mode; both ends are included. A fixed
+// array, because the allocator's own settings must not allocate.
+struct FailRange {
+    unsigned long long first;
+    unsigned long long last;
+};
+constexpr std::size_t kMaxFailRanges = 32;
+FailRange g_failRanges[kMaxFailRanges];
+std::size_t g_failRangeCount = 0;
+
 bool g_countHost = false;
 const char* g_report = nullptr;
 bool g_backtrace = false;
@@ -39,7 +53,9 @@
     if (!g_armed.load(std::memory_order_relaxed)) return false;
     if (!g_countHost && CHostCodeScope::Active()) return false;
     const unsigned long long n = ++g_counted;
-    const bool fail = g_failAt != 0 && (g_failFromThenOn ? n >= g_failAt : n == g_failAt);
+    bool fail = false;
+    for (std::size_t i = 0; !fail && i < g_failRangeCount; ++i)
+        fail = n >= g_failRanges[i].first && n <= g_failRanges[i].last;
     if (fail) {
         ++g_failed;
         if (g_backtrace) {
@@ -57,6 +73,37 @@
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* block = nullptr;
     return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+// Reads an allocation's number and moves text past it.
+bool ReadNumber(const char*& text, unsigned long long& number) noexcept
+{
+    if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and signs
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    text = end;
+    return number != 0;
+}
+
+// Reads the list of mode "list" into g_failRanges; false if it is malformed
+// or has too many entries.
+bool ReadFailRanges(const char* text) noexcept
+{
+    while (g_failRangeCount < kMaxFailRanges) {
+        FailRange range{};
+        if (!ReadNumber(text, range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (*text == '\0' || *text == ',') range.last = ULLONG_MAX;
+            else if (!ReadNumber(text, range.last)) return false;
+        }
+        if (range.last < range.first) return false;
+        g_failRanges[g_failRangeCount++] = range;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+    return false;
 }
 
 // After every static destructor, so that the host's save at process end is
@@ -79,8 +126,17 @@
     const char* at = std::getenv("QF_FAIL_ALLOCATION");
     const char* mode = std::getenv("QF_FAIL_MODE");
     const char* inHost = std::getenv("QF_FAIL_IN_HOST");
-    g_failAt = at ? std::strtoull(at, nullptr, 10) : 0;
-    g_failFromThenOn = mode && std::strcmp(mode, "from") == 0;
+    g_failRangeCount = 0;
+    if (mode && std::strcmp(mode, "list") == 0) {
+        if (at && !ReadFailRanges(at)) {
+            std::fprintf(stderr, "QF_FAIL_ALLOCATION: not a list of 1 to %zu numbers or ranges: \"%s\"\n",
+                         kMaxFailRanges, at);
+            _exit(2);
+        }
+    } else if (const unsigned long long n = at ? std::strtoull(at, nullptr, 10) : 0) {
+        const bool fromThenOn = mode && std::strcmp(mode, "from") == 0;
+        g_failRanges[g_failRangeCount++] = {n, fromThenOn ? ULLONG_MAX : n};
+    }
     g_countHost = inHost && std::strcmp(inHost, "1") == 0;
     g_report = std::getenv("QF_ALLOCATION_REPORT");
     const char* trace = std::getenv("QF_FAIL_BACKTRACE");
